Asking for help with `velmora --lang zh --help` prints the help in English, although the same command line asks for Chinese. The option is accepted and has no effect on what the terminal shows, so a Chinese-speaking user cannot read how to start the program. With `--lang zh`, the help should be entirely in Chinese, headings included, and an unknown option should be reported in Chinese too. Otherwise these texts stay English, except that the English description of `--lang` should mention the Chinese help. The version output and the exit statuses must stay as they are.

printTextOnly declares `--lang` to its parser, but only so that the option is accepted and described. The value is never read there. The function then writes `parser.helpText()` or `parser.errorText()` whatever language was asked for. main returns the status of printTextOnly as soon as wantsTextOnly is true, so the languageFromCommandLine call that serves the window has no influence on a help run. The outcome is a command line that asks for Chinese and is answered in English.

With the arguments `--lang zh --help`, the present lines print the English description, which carries a short Chinese gloss in parentheses, followed by the option list, and return 0. The one sentence that explains `--lang` is English as well, apart from the menu path it quotes. Someone who needs `--lang zh` is exactly the person that sentence fails to help.

The language can come from languageFromCommandLine itself, which commandline.h already declares. It accepts both the separate form and the `=` form, and its last valid value wins, so the help follows the same rules as the window. I could use `parser.value` after parsing instead, but the error branch needs the language too, and there the parse has just failed. Reading it before the parser is built gives both branches one answer, held in a `const bool chinese`.

Translating only our own descriptions inside the parser is the obvious smaller step, but it gives a mixed page. The headings and the descriptions behind `addHelpOption()` and `addVersionOption()` belong to Qt, and they stay English because printTextOnly installs no translator. Loading Qt's own Chinese catalogue would make the result depend on which files are installed, and I would have to check that the supported Qt versions ship one that covers these strings. I therefore write the whole Chinese help as one text in `chineseHelpText()`.

The cost of that choice is a second list of options. The parser knows `--lang`, help and version, and the Chinese text repeats them by hand, so a new option has to be added in both places. The list is short, and a comment above the function states the duty. The program name in the usage line comes from `QCoreApplication::arguments().value(0)`, so it shows the command as the user typed it, which is probably what Qt's own usage line does as well.

For a failed parse, `chineseErrorText()` asks the parser for `unknownOptionNames()` and lists them after 未知选项. Take `--lang zh --help --foo`: today stderr gets `velmora: ` followed by Qt's English sentence about `foo`, and the status is 2. With the new lines, stderr gets `velmora: 未知选项：foo`, and the status is still 2. Other parse failures, such as a value attached to `--version`, keep the text from `parser.errorText()`. That text has no stable code to translate from, and matching on English wording would be fragile.

An unusable language value needs a decision, because languageFromCommandLine then returns nothing and fills its error string. I let the help stay English in that case and do not report the error. Today `--lang fr --help` prints the help and returns 0, and a user who has mistyped the value is well served by the very text that lists zh and en. Turning this into a failure would be a different change. A comment beside the call says that the value is not refused here, since the ignored `languageError` would otherwise look like an oversight.

Without `--lang`, the texts stay English. I considered following the saved choice through `storedUiLanguage()`, which would seem natural for someone who has already picked a language in the window. However, it would make plain `--help` print different things on different machines, and the settings store probably depends on application names that this small QCoreApplication does not set up in the same way. An explicit option is predictable and leaves existing scripts alone.

The version output is deliberately outside this. It consists of `velmora` with the version and a `data:` line with a folder, and those are the lines a script or a problem description is likely to pick apart. They hold almost no prose, so translating the label would gain little and could break a reader. I note this next to the branch so that nobody later takes the English label for a forgotten string.

The English help changes in one place: the description of `--lang` gains a sentence saying that with zh the help is in Chinese too. Without it, the new behaviour would be known only to those who stumble on it. The earlier wording stays intact in front of the new sentence. The Chinese text says the same about itself, so the two versions agree on what the option does. The output still goes through the same QTextStream on stdout, so a terminal whose locale cannot encode Chinese will probably garble the page, as it already does with the gloss in the English description.

A test should run the program with `--lang zh --help` and with `--lang=zh --help` in a UTF-8 locale, and expect 用法 and 选项 in the output and status 0. It should check that plain `--help` and `--lang fr --help` still give English and 0, and that `--lang zh --help --foo` returns 2 and names foo after 未知选项. The misuse path deserves one case as well: in `--lang zh -- --help` the last argument is positional, so the Chinese help appears with status 2. Finally, `--lang zh --version` and `--version` should produce identical output.

@@ -3,6 +3,8 @@
  * run. wantsTextOnly scans the raw arguments so the caller can pick printTextOnly, which builds
  * its own QCoreApplication and parser and returns an exit status. languageFromCommandLine walks
  * argv by hand, apart from any parser, and takes both the separate and the "=" forms.
+ * printTextOnly asks it too: with --lang zh the help and the report of an unknown option are in
+ * Chinese, otherwise in English. The version lines are the same in either language.
  */
 #include "commandline.h"
 
@@ -43,11 +45,47 @@
     return QDir::cleanPath(QFileInfo(help).absoluteDir().filePath(QStringLiteral("..")));
 }
 
+// The whole help in Chinese. The headings of QCommandLineParser::helpText() and its descriptions
+// of --help and --version are Qt's own and stay English without a translator, so the page is
+// written out here instead of being put together from both languages. An option added to the
+// parser in printTextOnly needs its line here as well.
+static QString chineseHelpText()
+{
+    return QStringLiteral(
+               "用法：%1 [选项]\n"
+               "Velmora：光纤激光器与光纤放大器计算工具。\n"
+               "\n"
+               "选项：\n"
+               "  -h, --help      显示本帮助。\n"
+               "  -v, --version   显示版本号和数据目录。\n"
+               "  --lang <zh|en>  本次运行的窗口语言：zh（中文）或 en（英文）；\n"
+               "                  未指定时使用在“设置 → 语言 / Language”中选定的语言。\n"
+               "                  指定 zh 时，本帮助也以中文显示。\n")
+        .arg(QCoreApplication::arguments().value(0));
+}
+
+// What is wrong with the arguments after a failed parse, in Chinese. Unknown options are named
+// in Chinese; any other failure keeps the parser's own text.
+static QString chineseErrorText(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、")));
+}
+
 int printTextOnly(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+
+    // Read before parsing, because the report of a failed parse needs the language too. A value
+    // other than zh or en is not refused here: the text is then English, as without the option,
+    // and the help names the values that --lang takes.
+    QString languageError;
+    const bool chinese =
+        languageFromCommandLine(argc, argv, &languageError) == UiLanguage::Chinese;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -58,21 +96,24 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("lang"),
         QStringLiteral("Window language for this run: zh (Chinese) or en (English); "
-                       "otherwise the one chosen under 设置 → 语言 / Language."),
+                       "otherwise the one chosen under 设置 → 语言 / Language. "
+                       "With zh, this help is in Chinese too."),
         QStringLiteral("zh|en")));
     // parse(), not process(): process() would print its own version line and
     // exit before the data directory is named.
     if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "velmora: " << parser.errorText() << '\n';
+        const QString problem = chinese ? chineseErrorText(parser) : parser.errorText();
+        QTextStream(stderr) << "velmora: " << problem << '\n';
         return 2;
     }
 
     QTextStream out(stdout);
+    // Not translated: scripts may read these two lines, so they do not depend on --lang.
     if (parser.isSet(version)) {
         out << "velmora " << VELMORA_VERSION << '\n' << "data: " << dataDirectoryInUse() << '\n';
         return 0;
     }
-    out << parser.helpText();
+    out << (chinese ? chineseHelpText() : parser.helpText());
     // Reached when parsing succeeds but neither help nor version is set: the help still prints,
     // and the status 2 marks the run as misuse.
     return parser.isSet(help) ? 0 : 2;
